The parallel scan tests judge the scan on several threads only by what the same scan finds on one thread. A mistake that both share, such as a lost record, a wrong count or an entry left over from an earlier pass, goes unnoticed. The file offsets kept with the chosen records are not looked at either, although the cleaner relies on them.

Please have these tests also hold the runs, on one thread and on several, to what the world text itself contains under the selection rules. Include a small world whose expected result is written out by hand.

ExpectSameAsOneThread runs Analyse once with one thread, asserts that its status is AnalysisStatus::Ok, and then runs 2, 3, 5 and 8 threads and compares each run with the first. That answers whether cutting the file into stretches changes the outcome. It does not answer whether the outcome is right, because the yardstick is the same scan on the same file. If the scan drops a record whatever the thread count, both sides drop it and the comparison holds.

The same blindness covers an empty outcome. If a change made the scan choose nothing at all, two empty lists would still compare equal. So the yardstick has to come from somewhere other than the scan, and it has to be shown at least once to be non-empty.

The run also leaves out something that matters later. CFreezeList keeps a file offset for each record, and its header says that the cleaner uses the offset to share the work out. Offsets are just the kind of value that stretches can spoil, since a thread starting in the middle of the file could count from its own beginning. CRun keeps a text for every listed record but no offset, so I add one next to it and fill both in the same loop in Analyse.

For the yardstick I want a reader in the test that is too simple to share the scan's mistakes. ReadDirectly holds the whole text in memory, walks it line by line, begins a record at each item header, applies body lines until the next line that begins with "[", and judges the record when it ends. It knows nothing of stretches, threads, progress or freeze lists. Its speed does not matter on worlds of this size.

I do not rewrite the meaning of keys or of the selection rules in the test. WorldItem.h offers IsWorldItemHeader, WorldItemHeaderId and ApplyWorldItemLine, the last explicitly for readers that hold the lines already, and Selection.h offers IsFreezable. A second copy of nine rules would be a burden and would drift from the first. The price is that a fault inside those functions stays common to both sides, which is acceptable because the subject here is the scan around them: where records begin and end, what is counted, and what reaches the list.

The other obvious choice is to write expected lists out for every world. For generated worlds of thousands of items that is not practical, and the made up definition types depend on std::hash, so literal results would differ between standard libraries. I therefore use the direct reader everywhere, and literals only for one small world that pins the direct reader itself.

In the small world, the include list holds 0x0e30 and 0x0e31, the exclude list holds 0x0e31, and no include attribute is set. By the order in FreezeRule, the excluded and included art rules come before the definition's type, so CMadeUpTypes cannot influence the records that are chosen. The record with ID 0eed and ATTR=8000 stays out because neither include attribute is selected.

Take the fourth record as an example. Its header says 0eed, its body says ID=0e30, SERIAL=4 and P=12,20,-1. The later ID replaces the header's, and z is kept as its low 8 bits, so its description is "0e30|4|0|0|12, 20, 255|0|0" and its header begins at byte 124. A scan that ignored the ID line on every thread count would lose this record from both sides of the present comparison and pass. With the direct reader, the listing has two entries where three are expected, and the check fails already for one thread.

The whole small world has seven top-level items, since the record with CONT=1 is contained and the WORLDCHAR section is no item. Three are chosen, which makes the size estimate 27 bytes at 9 bytes each. The item at x 6500 lies inside the area, whose right edge is 7000, but not on the map, whose width is 6144, so it counts as outside the map. The item at x 7500 lies outside the area and only adds to the top-level count. The last record ends without a line feed, which checks that the end of the text also closes a record.

Line ends need care. The direct reader removes one carriage return before a line feed, so that a named TYPE or ID in a CR LF world reads the same as in an LF world. The scan's line reader probably does the same, because names would otherwise never resolve in such files. Offsets are taken from the raw text before anything is removed, so they remain true byte positions in both kinds of file.

The offset check has to respect that an offset is optional: kNoOffset is documented to mean that none is known. I compare an offset only when the list has one. Demanding one for every record would be a stricter promise than FreezeList.h makes. A wrong offset is the dangerous case, and that one is caught for any thread count.

The leftover case costs very little. Analysis.h says that the freeze list is emptied before the scan appends to it, but Analyse always hands over a fresh list, so nothing exercises that. Putting one record with the ID "earlier" into the list beforehand is enough. If it survived, the listing would have an entry that the text does not contain, and the sizes would differ.

ExpectSameAsOneThread keeps its name, its parameters and its present comparisons. It gets the text through test::ReadFile from the path it is already given, so its callers need no change and every world they pass gets the stronger check, including the empty and tiny files. The comparison between threads still earns its place, since it covers things the direct reader does not produce, such as the order of the OnChosen indexes. I also check that the size given to OnStart for one thread equals the text's length, which the equality of started then carries over to the other runs.

The comparison itself goes into a helper, ExpectWhatTheTextHolds, called for the one-thread run and for each run on several threads. The one-thread call gets its own SCOPED_TRACE, so that a failure says which world and how many threads it belongs to. The random constant is no obstacle: the context's clock is fixed, so the direct reader and the scan draw the same value for it. On the C++ side only two standard headers are needed, <algorithm> for std::min and <string_view> for the lines.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace frostmark {
@@ -31,6 +33,7 @@
 struct CRun {
     CAnalysisResult result;
     std::vector<std::string> listed; // every field the later steps read, per record
+    std::vector<std::uint64_t> offsets; // the file offset kept with each record, or kNoOffset
     std::vector<std::string> chosenLines;
     std::vector<std::size_t> chosenIndexes;
     std::uint64_t started = 0;
@@ -56,6 +59,57 @@
     return item.id.str() + "|" + std::to_string(item.serial) + "|" + std::to_string(item.type) + "|" +
            std::to_string(item.attr) + "|" + GetPointText(item) + "|" + std::to_string(item.color) + "|" +
            std::to_string(item.cont);
+}
+
+// What a world text holds under the selection rules.
+struct CExpected {
+    std::vector<std::string> listed;
+    std::vector<std::uint64_t> offsets; // where the header line of each listed record begins
+    std::int64_t topLevel = 0;
+    std::int64_t outsideMap = 0;
+};
+
+// Finds it without the scan: one plain walk over the lines of the whole text, knowing nothing of
+// stretches, threads or freeze lists. Only the meaning of a line and the rules are the program's own.
+CExpected ReadDirectly(std::string_view text, CScriptContext& context, const CFreezeOptions& options) {
+    CExpected expected;
+    CMadeUpTypes types;
+    CWorldItem item;
+    bool inRecord = false;
+    std::uint64_t offset = 0;
+    const auto finishRecord = [&] {
+        if (!inRecord || !item.IsTopLevel())
+            return;
+        ++expected.topLevel;
+        if (!IsFreezable(item, ArtId(item, context), options, &types))
+            return;
+        if (!LiesOnMap(item)) {
+            ++expected.outsideMap;
+            return;
+        }
+        expected.listed.push_back(Describe(item));
+        expected.offsets.push_back(offset);
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineFeed = text.find('\n', begin);
+        const std::size_t end = std::min(lineFeed, text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (lineFeed != std::string_view::npos && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && line.front() == '[') {
+            finishRecord();
+            inRecord = IsWorldItemHeader(line);
+            offset = begin;
+            item.Reset();
+            if (inRecord)
+                item.SetId(WorldItemHeaderId(line));
+        } else if (inRecord) {
+            ApplyWorldItemLine(line, item, context);
+        }
+        begin = end + 1;
+    }
+    finishRecord();
+    return expected;
 }
 
 // A context with the constants the generator's names use, and one whose value is drawn at random (the
@@ -84,21 +138,50 @@
     CRun run;
     CObserver observer(run);
     CFreezeList list;
+    // A record of an earlier pass: the list is emptied before the scan, so it must not show up again.
+    CWorldItem earlier;
+    earlier.SetId("earlier");
+    list.Append(earlier);
     CScanThreads scan;
     scan.threads = threads;
     scan.minBytesPerThread = 1; // cut even a small file into as many stretches as asked
     const ItemTypeSourceMaker makeTypes = [] { return std::make_unique<CMadeUpTypes>(); };
     run.result = AnalyzeWorldFile(path, context, makeTypes, options, list, &observer, scan);
-    for (std::size_t i = 0; i < list.Count(); ++i)
+    for (std::size_t i = 0; i < list.Count(); ++i) {
         run.listed.push_back(Describe(list[i]));
+        run.offsets.push_back(list.OffsetOf(i));
+    }
     return run;
 }
 
+void ExpectWhatTheTextHolds(const CRun& run, const CExpected& expected) {
+    const auto chosen = static_cast<std::int64_t>(expected.listed.size());
+    EXPECT_EQ(run.result.counts.topLevel, expected.topLevel);
+    EXPECT_EQ(run.result.counts.toFreeze, chosen);
+    EXPECT_EQ(run.result.counts.sizeEstimate, chosen * kEstimatedBytesPerObject);
+    EXPECT_EQ(run.result.counts.outsideMap, expected.outsideMap);
+    EXPECT_EQ(run.listed, expected.listed);
+    ASSERT_EQ(run.offsets.size(), expected.offsets.size());
+    for (std::size_t i = 0; i < run.offsets.size(); ++i) {
+        // A list may lack an offset, but one it has must be right: the cleaner goes by it.
+        if (run.offsets[i] != CFreezeList::kNoOffset)
+            EXPECT_EQ(run.offsets[i], expected.offsets[i]) << "record " << i;
+    }
+}
+
+// Holds one thread to what the text of the file holds, and several threads to both.
 void ExpectSameAsOneThread(const std::string& path, const CFreezeOptions& options, const std::string& what) {
     CScriptContext context;
     AddConstants(context);
+    const std::string world = test::ReadFile(path);
+    const CExpected expected = ReadDirectly(world, context, options);
     const CRun one = Analyse(path, context, options, 1);
     ASSERT_EQ(one.result.status, AnalysisStatus::Ok) << what;
+    {
+        SCOPED_TRACE(what + ", 1 thread");
+        EXPECT_EQ(one.started, world.size());
+        ExpectWhatTheTextHolds(one, expected);
+    }
     for (unsigned threads : {2u, 3u, 5u, 8u}) {
         const CRun many = Analyse(path, context, options, threads);
         SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
@@ -116,6 +199,7 @@
         EXPECT_EQ(many.chosenIndexes, inOrder);
         EXPECT_EQ(many.started, one.started);
         EXPECT_TRUE(many.positionsInRange);
+        ExpectWhatTheTextHolds(many, expected);
     }
 }
 
@@ -144,6 +228,38 @@
             ExpectSameAsOneThread(path, Selection(), "seed " + std::to_string(seed) + (crlf ? " crlf" : ""));
         }
     }
+}
+
+// A world small enough to write its result out by hand, which holds the direct reading to account too.
+// The art ID lists decide before any definition is asked for, so the made up TYPEs play no part.
+TEST(ParallelScan, SmallWorldGivesTheResultWrittenOutHere) {
+    const std::string text = "[WORLDITEM 0e30]\nSERIAL=1\nCOLOR=21\nP=10,20,5\n"
+                             "[WORLDITEM 0e30]\nSERIAL=2\nCONT=1\n"              // in a container
+                             "[WORLDITEM 0eed]\nSERIAL=3\nATTR=8000\nP=11,20,0\n" // not asked for
+                             "[WORLDITEM 0eed]\nID=0e30\nSERIAL=4\nP=12,20,-1\n"
+                             "[WORLDITEM 0e31]\nSERIAL=5\nP=13,20,0\n" // excluded before it is included
+                             "[WORLDCHAR c_man]\nSERIAL=6\nP=1,1,1\n"
+                             "[WORLDITEM 0e30]\nSERIAL=7\nP=6500,20,0\n" // in the area, off the map
+                             "[WORLDITEM 0e30]\nSERIAL=8\nP=7500,20,0\n" // outside the area
+                             "[WORLDITEM 0e30]\nSERIAL=9\nP=14,20,0";
+    CFreezeOptions options;
+    options.excludeArt = {0x0e31};
+    options.includeArt = {0x0e30, 0x0e31};
+    options.areas.push_back(CPatchArea{0, 0, 7000, 4000});
+
+    CScriptContext context;
+    AddConstants(context);
+    const CExpected direct = ReadDirectly(text, context, options);
+    EXPECT_EQ(direct.topLevel, 7);
+    EXPECT_EQ(direct.outsideMap, 1);
+    const std::vector<std::string> listed = {"0e30|1|0|0|10, 20, 5|33|0", "0e30|4|0|0|12, 20, 255|0|0",
+                                             "0e30|9|0|0|14, 20, 0|0|0"};
+    EXPECT_EQ(direct.listed, listed);
+    const std::vector<std::uint64_t> offsets = {0, text.find("[WORLDITEM 0eed]\nID="), text.rfind('[')};
+    EXPECT_EQ(direct.offsets, offsets);
+
+    test::CTempDir dir;
+    ExpectSameAsOneThread(dir.Write("small.wsc", text), options, "small world");
 }
 
 TEST(ParallelScan, CutsFallingOnOddPlaces) {
